The CopyStream tests only ever ask for CopyFinish::kDurable, so the other finish, CopyFinish::kWriteBack, is never run here. A write-back copy that lost a tail, synced when it should not, or left bytes unseen by readers would go unnoticed.

Please cover kWriteBack, on the calling thread and overlapped. Chunk sizes, copied bytes and the stop after a refused chunk should hold for both finishes. The tests should also show that a durable copy syncs once, a write-back copy leaves the sync to its caller, and a pass without a destination syncs nothing.

CopyStream takes two independent choices: CopyThreads says where the reads and writes run, and CopyFinish says how the destination is left. The tests vary only the first. kBothWays holds kCaller and kOverlapped, and the calls that loop over it write CopyFinish::kDurable into the argument list. As a result, kWriteBack gets no coverage from these tests, although container.h documents it as a full alternative with a contract of its own.

That contract is more than a missing Flush. With kWriteBack the bytes are handed to the system, the write-back of each full chunk but the last is started as soon as the chunk is written, and the caller makes the copy durable or drops it afterwards. So there is extra work between the writes and a different last step. Both are places where a tail can be lost or a sync can slip in, and a test that fixes kDurable reaches neither.

The first need is to run the existing expectations under both finishes. What is copied should not depend on how the destination is left: the test that checks chunks against test.chunks and copied against test.size - test.skip states facts that hold for either finish. The same is true of the refusal test, where the callback returns false on its second call, copied ends as 0 and the file holds exactly kChunkSize bytes.

I could put a second loop over the finishes inside each of these tests, but that indents whole bodies for the sake of one argument. A small struct, CopyWay, pairs the threads with the finish, and kEveryWay lists the four combinations. Each loop head then becomes a structured binding over kEveryWay, the call passes finish where it had the constant, and the bodies stay where they are. The bound names are not used inside the callbacks, so no lambda has to capture a structured binding.

I leave kBothWays in place and do not widen it. A test that expects a failing sync to fail the copy makes sense only for kDurable, so a list that varies only the threads is still needed. The tests that name exact log lines for faults probably belong with it too, because container.h does not say which line a write-back copy reports when its last step fails, and I do not want to pin a number that I would be guessing.

The second need is a test for the difference between the finishes, because running the old checks twice would still pass if kWriteBack quietly did a full Flush. The fault control already counts operations: ArmFault with the kFlush mask starts a count, and OperationCount reads it. I arm the fault at call number UINT64_MAX, so it is never reached and the copy runs undisturbed while its syncs are counted. The expected number is 1 for kDurable and 0 for kWriteBack.

The other approach would be to arm a persistent failure on kFlush and expect the write-back copy to succeed. That proves the absence of a sync, but it makes the durable copy fail, so the two finishes would need separate branches. Counting treats them alike and also catches a durable copy that syncs more than once, which would make the caller wait for the device again for nothing.

Take a source of 3 bytes. Under the present lines the chunk test and the refusal test call CopyStream with kDurable only, so no write-back copy of any size takes place. Under the new test the 3 bytes are copied four times. The two kDurable runs must count 1 sync and the two kWriteBack runs 0, while copied is 3 in all four. With kOverlapMinimum + 3, which is 1,048,579 bytes, the source is four full chunks and a tail of 3, so the write-back of full chunks and the hand-over of a small tail are both exercised, on the calling thread and overlapped.

The small tail matters because IFile::Write may gather small writes inside the object. HandToSystem promises that readers of the file see the bytes afterwards, and kWriteBack promises that the copy was handed to the system. The new test therefore reads the copy while the destination is still open. Closing it first, as the chunk test does, could hide a forgotten hand-over, since the close may pass the gathered bytes on. Only after that comparison does the test call Flush on the destination, which is the step the caller of a write-back copy owes, and expects it to succeed.

Two edge cases belong in the same test. An empty source must still give one sync under kDurable and none under kWriteBack, so size 0 is in the list. A pass without a destination, as a hash pass makes, has nothing to finish, so it must count 0 syncs whichever finish it is given. For that the source is moved back to position 0 and the count is started afresh, because the test's own Flush on the destination would otherwise be included.

The result of each counted copy goes into a bool, and ClearFault runs before that result is asserted. An ASSERT_TRUE wrapped directly around the call would leave the test early on a failure with the count still armed, and the next test would inherit that state. The size is printed with the checks, and the sync count of a copy with a destination also prints the finish as a number, so a failure there says which size and finish broke, though not which threads.

Nothing outside the tests has to change, and every existing check keeps its expected value. The cost is that the two widened tests make twice as many copies as before, plus the new ones. The sizes are at most a few chunks of 256 KiB, so that seems a fair price for covering a finish whose mistakes would otherwise show up only in a reader or after a crash.

@@ -48,6 +48,21 @@
 
 // Each copy runs on the calling thread alone, and overlapped.
 constexpr CopyThreads kBothWays[] = {CopyThreads::kCaller, CopyThreads::kOverlapped};
+
+// One way to run a copy: on which threads, and how it leaves its destination.
+struct CopyWay {
+  CopyThreads threads;
+  CopyFinish finish;
+};
+
+// Both choices of threads, each with both finishes: the bytes copied must not
+// depend on either.
+constexpr CopyWay kEveryWay[] = {
+    {CopyThreads::kCaller, CopyFinish::kDurable},
+    {CopyThreads::kCaller, CopyFinish::kWriteBack},
+    {CopyThreads::kOverlapped, CopyFinish::kDurable},
+    {CopyThreads::kOverlapped, CopyFinish::kWriteBack},
+};
 
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
@@ -170,7 +185,7 @@
        0,
        {kChunk, kChunk, kChunk, kChunk, kChunk, kChunk, kChunk, kChunk, kChunk, 1}},
   };
-  for (const CopyThreads threads : kBothWays) {
+  for (const auto& [threads, finish] : kEveryWay) {
     for (const auto& test : cases) {
       const std::string content = Pattern(test.size);
       CopyFiles files(content);
@@ -187,7 +202,7 @@
             ScrambleBytes(chunk, length);
             return true;
           },
-          &copied, CopyFinish::kDurable, threads));
+          &copied, finish, threads));
       destination.Close();
       EXPECT_EQ(chunks, test.chunks) << test.size;
       EXPECT_EQ(copied, test.size - test.skip);
@@ -236,6 +251,51 @@
     EXPECT_TRUE(seen == content) << test.size;
     destination.Close();
     EXPECT_EQ(files.Copied().size(), test.toFile ? test.size : 0) << test.size;
+  }
+}
+
+// A caller that asks for kWriteBack makes the copy durable itself, later: a
+// sync made here all the same would wait for the device for nothing, and bytes
+// still gathered in the destination would be missing for whoever reads the
+// copy before then. A durable copy syncs once, even when it is empty.
+TEST(Container, CopyStreamSyncsTheCopyOnlyWhenAskedTo) {
+  constexpr size_t kChunk = Vorn::Backup::kChunkSize;
+  constexpr size_t kMinimum = Vorn::Backup::kOverlapMinimum;
+  const auto pass = [](unsigned char*, uint32_t) { return true; };
+  // The fault is too far off to be reached: it only starts the count.
+  const auto countSyncs = [] {
+    Testing::ArmFault(Testing::kFlush, UINT64_MAX, Testing::FaultAction::kFail);
+  };
+  for (const auto& [threads, finish] : kEveryWay) {
+    const uint64_t syncs = finish == CopyFinish::kDurable ? 1 : 0;
+    // Nothing, only a tail, only full chunks, and full chunks with a tail.
+    for (const size_t size : {size_t{0}, size_t{3}, kChunk * 2, kMinimum + 3}) {
+      const std::string content = Pattern(size);
+      CopyFiles files(content);
+      ASSERT_TRUE(files.opened);
+      uint64_t copied = 99;
+      countSyncs();
+      const bool done =
+          CopyStream(&files.source, &files.destination, pass, &copied, finish, threads);
+      EXPECT_EQ(Testing::OperationCount(), syncs) << size << " " << static_cast<int>(finish);
+      Testing::ClearFault();
+      ASSERT_TRUE(done) << size;
+      EXPECT_EQ(copied, size);
+      // Read while the destination is open: closing it could hand over bytes
+      // that the copy had left behind.
+      EXPECT_TRUE(files.Copied() == content) << size;
+      EXPECT_TRUE(files.destination.Flush()) << size;
+
+      // Without a destination there is nothing to sync, whatever the finish.
+      ASSERT_TRUE(files.source.SetCurrentPos(0));
+      copied = 99;
+      countSyncs();
+      const bool passed = CopyStream(&files.source, nullptr, pass, &copied, finish, threads);
+      EXPECT_EQ(Testing::OperationCount(), 0u) << size;
+      Testing::ClearFault();
+      EXPECT_TRUE(passed) << size;
+      EXPECT_EQ(copied, size);
+    }
   }
 }
 
@@ -313,7 +373,7 @@
 TEST(Container, CopyStreamStopsWhereTheCallbackRefuses) {
   // In turn, and with the reads and writes beside the callback.
   for (const size_t chunks : {size_t{3}, size_t{6}}) {
-    for (const CopyThreads threads : kBothWays) {
+    for (const auto& [threads, finish] : kEveryWay) {
       CopyFiles files(Pattern(chunks * Vorn::Backup::kChunkSize));
       ASSERT_TRUE(files.opened);
       File& source = files.source;
@@ -323,7 +383,7 @@
       uint64_t copied = 99;
       EXPECT_FALSE(CopyStream(
           &source, &destination, [&calls](unsigned char*, uint32_t) { return ++calls < 2; },
-          &copied, CopyFinish::kDurable, threads));
+          &copied, finish, threads));
       EXPECT_EQ(calls, 2) << chunks;
       EXPECT_EQ(copied, 0u);
       destination.Close();
